Scanning a folder for user-defined fields currently offers fields that an export has no means to fill. One kind is a property stored as an object or with the null type, which has no plain value to put in a column. The other is a property whose name contains characters missing from the ANSI code page: the field is offered under a garbled name that no longer identifies the property. Please have the scan leave out both kinds, so that the user-defined fields it offers can be found again and hold a value. Other fields should be offered as before.

CollectNames takes the property list of an item, passes the whole list to GetNamesFromIDs, and keeps each string name that belongs to PS_PUBLIC_STRINGS. It never looks at the type half of the tags, and it never asks whether the conversion of the name to ANSI succeeded. Its only check on the converted text is that something remains after the blanks are trimmed. Both the export tool and the field dialog fill their lists through ReloadFromMAPI, so both can offer a field that is useless from the start.

The type matters because a PT_OBJECT property is reached through OpenProperty and has no value in the SPropValue union, while PT_NULL says outright that there is no value. Suppose an item has the tags 0x8005001E and 0x8006000D, both with public string names. At present both names end up in names_. The second one has type 13, which is PT_OBJECT, so a column for it would probably stay empty for that item. After the change the list is reduced to 0x8005001E before any names are requested, and only the first name is collected.

The name matters because a descriptor stores it as ANSI bytes, and that text is all that remains for finding the property later. QnWideToAnsi puts a default character, usually a question mark, in place of anything the code page lacks. Under code page 1250, the Cyrillic names "Цена" and "Цвет" would both become "????", so two different properties merge into one entry that matches neither. Resolving that text against a store would look for a property literally called "????". With the new check neither name is collected, while "Zażółć", which code page 1250 can represent, still comes through unchanged.

For the types, I prefer to filter the tag list before GetNamesFromIDs rather than compare names[k] with tags->aulPropTag[k] afterwards. The loop runs up to the count that the call returns, and filtering first means I don't have to rely on the two arrays staying parallel. The list is a buffer that this function already owns and frees, so compacting it in place with std::remove_if needs no allocation. Lowering cValues does not affect its release, because FreeBuffer receives the same pointer.

If no tag survives the filter, there is nothing to ask about, and the existing early exit already does the right thing: it frees the list and returns. I can therefore add the filter as the last condition of that test, after the failure and null checks, so it only ever runs on a valid list. An item whose property list is empty to begin with now takes the same exit instead of calling GetNamesFromIDs with zero tags. Such an item has no name to contribute either way.

For the names, QnWideToAnsi already has an optional flag that reports whether the default character was used, so I need neither a second conversion nor a search for question marks. Searching would be wrong anyway, since "Paid?" is a legitimate name and has to stay. I move the tests on the MAPINAMEID record into a small function next to the type filter. It returns the trimmed name, or an empty string when the property is not a usable field. That keeps the rule for blank names together with the new rule, and the loop is left with one question per name.

The type check has to stay narrow. PROP_TYPE keeps MV_FLAG, so a multi-valued text property of type 0x101E differs from both excluded types and is still offered. The decision is also made for each item separately: if one item holds a name as an object and another holds it as text, the second item still contributes the name, which is right because the column then has something to show. Trimming stays as it is, since the walker is documented to give trimmed names.

A test should scan items that carry a text property, an object property and a null-typed property, all with public string names, and expect only the first. Another should use a name outside the code page beside one containing a real question mark, and expect only the latter. It is also worth pinning a name that is an object on one item and text on the next, and an item with nothing but object properties, which should add no names and leave the scan running.

@@ -1,5 +1,6 @@
 #include "catalogue/AvailPropertiesContainer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -34,6 +35,36 @@
     static const std::set<CPropertyDesc> none;
     const auto found = sets.find(kind);
     return found != sets.end() ? found->second : none;
+}
+
+// Whether a property with this tag carries a value that a field can show: an object is reached
+// through OpenProperty only, and PT_NULL carries nothing. Multi-valued types do count.
+bool HasFieldValue(ULONG tag) {
+    const ULONG type = PROP_TYPE(tag);
+    return type != PT_OBJECT && type != PT_NULL;
+}
+
+// Takes the tags without such a value out of the list, in place; the others keep their order.
+// Returns how many are left.
+ULONG KeepFieldTags(SPropTagArray& tags) {
+    ULONG* const first = tags.aulPropTag;
+    ULONG* const last = std::remove_if(first, first + tags.cValues,
+                                       [](ULONG tag) { return !HasFieldValue(tag); });
+    tags.cValues = static_cast<ULONG>(last - first);
+    return tags.cValues;
+}
+
+// The name under which a property is offered as a user-defined field; empty when it is none.
+std::string UserFieldName(const MAPINAMEID* name) {
+    if (!name || name->ulKind != MNID_STRING || !name->lpguid || !name->Kind.lpwstrName ||
+        !IsEqualGUID(*name->lpguid, PS_PUBLIC_STRINGS))
+        return {};
+    bool replaced = false;
+    const std::string text = QnWideToAnsi(QnWideStringView(name->Kind.lpwstrName), CP_ACP, &replaced);
+    // With characters replaced, the text no longer names this property and could not find it again.
+    if (replaced) return {};
+    // A name of blanks only would be a field without a name: no user-defined field.
+    return Error::TrimBlanks(text);
 }
 
 } // namespace
@@ -138,7 +169,7 @@
 void CTableWalkerUserDefProps::CollectNames(const QnIMessage& item) {
     QnMAPIModule& memory = QnMAPIModule::Instance();
     LPSPropTagArray tags = nullptr;
-    if (FAILED(item->GetPropList(0, &tags)) || !tags) {
+    if (FAILED(item->GetPropList(0, &tags)) || !tags || KeepFieldTags(*tags) == 0) {
         memory.FreeBuffer(tags);
         return;
     }
@@ -147,12 +178,7 @@
     // MAPI_NO_IDS: only names of string kind come back; the others are left empty.
     if (SUCCEEDED(item->GetNamesFromIDs(&tags, nullptr, MAPI_NO_IDS, &count, &names)) && names) {
         for (ULONG k = 0; k < count; ++k) {
-            const MAPINAMEID* name = names[k];
-            if (!name || name->ulKind != MNID_STRING || !name->lpguid || !name->Kind.lpwstrName ||
-                !IsEqualGUID(*name->lpguid, PS_PUBLIC_STRINGS))
-                continue;
-            std::string text = Error::TrimBlanks(QnWideToAnsi(QnWideStringView(name->Kind.lpwstrName)));
-            // A name of blanks only would be a field without a name: no user-defined field.
+            std::string text = UserFieldName(names[k]);
             if (!text.empty()) names_.insert(std::move(text));
         }
     }
